The tests for how a settings file is replaced exercise WriteString alone. Nothing in them shows that DeleteKey, EraseSection, WriteInteger and WriteBool also swap in a new file, keep its permissions, write through a symbolic link, and leave the old text whole when the disk refuses the new one. A fault in any of those calls could cost a user their settings without a test failing. Please hold all five changing calls to these rules. The concurrent writers test should also notice a write that reports failure or stores a wrong value, not just a missing key.

The header promises that writes keep every other line as it was and replace the file atomically, and IniFile has five public calls that change a file: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. The three tests that look at the replacement itself, namely the inode test, the symlink test and the size limit test, call only WriteString. The other four calls are therefore trusted to behave the same way, without a check in those places.

Today they probably do behave the same way, because the class declares a single private Modify that takes a section, a key and a pointer to a value, which looks like the common path for writing and deleting. That is exactly the kind of arrangement that can drift. If someone gives EraseSection its own shortcut that truncates the file and rewrites it, the resulting text can still be right while the guarantee is gone. An inode comparison and an interrupted write reveal that, whereas a comparison of the final text does not.

I want one table, kChanges, with one entry per kind of call, and I want the replacement tests to loop over it. The alternative is to copy each test four more times with a different call in the middle, but then the setup and the expectations would be repeated in many places and a sixth kind of call would need several new tests. With a table it needs one new entry. The existing read tests already use a case array with SCOPED_TRACE, so the shape is familiar here.

Each entry has a name, a plain function pointer that takes an IniFile, and the text the file must hold afterwards. Lambdas without captures convert to such a pointer, so the table stays simple. The shared starting text is kChangeBefore, which holds section s with k=old and j=2, followed by section t with x=1. Each of the five calls really alters that text, and this matters: a call that finds nothing to do may legitimately leave the file alone, and the inode comparison would then say nothing useful about replacement.

The expected texts rest on rules that are already settled. A write to an existing key changes that one line, so WriteInteger with 7 gives k=7, and WriteBool with true gives k=1 because the header documents "1" and "0" as the stored form. DeleteKey drops the k line and keeps j=2. EraseSection of s leaves only the t section. I keep blank lines out of the starting text on purpose, because which section owns a blank line is a separate question that these tests should not depend on.

The inode test puts the starting text back before each call and sets the mode to 0600 again. It then takes the inode, runs the call and compares. The old file still exists while its replacement is being created, so the two inode numbers must differ when the file is renamed over. An in-place rewrite keeps the number and fails. The permission check and the folder listing move inside the loop, so a failure carries the name of the call that caused it.

I also compare the whole text in that test. Under the present lines, a WriteString that swapped in a new file with wrong content would pass there, because only the inode, the mode and the folder listing are examined. With the comparison to the after text, a replaced but damaged file fails at the same spot.

For the symlink test, the relative link can be created once, before the loop, since the point is that it survives all five calls. Only real.ini is refilled between them. I add a folder listing there as well, which must show link.ini and real.ini and nothing else. The temporary file is documented to live in the same folder, so a leftover next to the target would appear in that listing.

The size limit test needs more thought, because deletes make a file shorter. The present original text is 21 bytes, and deleting k from it would leave 15, which fits comfortably under the 64-byte limit. Looping over the table with that text would let the deletes succeed and the test would wrongly report a problem. The starting text for this test therefore gets a long tail, a section named rest with a fill value of 4096 characters. After EraseSection the new text is still 4117 bytes, so the limit stops all five calls.

The fork, the ignored SIGXFSZ, the rlimit and the wait are now needed from two tests, so they belong in a helper, ExpectFailsAtSizeLimit. I make it a void function so that the same ASSERT checks on fork, waitpid and WIFEXITED can stay in it, each with its own failure output. It takes a std::function, which accepts both the table's function pointers and a lambda written on the spot, and that is the reason for including the functional header. The child still ends through _exit and reports 0 only when the call returned false and LastErrorMessage is not empty.

The existing case, where a 4096-character value is written into a small file, stays as its own test. It covers a file that would grow past the limit, while the new test covers a file that is already large and may shrink. Its comparison with the original text and its folder listing stay as they are.

In the new failure test I run the same call again in the parent, where no limit applies, and expect it to succeed with the after text plus the untouched tail. Without that step, a call that always failed for an unrelated reason would look like a correct refusal. The second run ties the failure to the limit and shows that the file which survived is still usable. One folder listing after the loop is enough here, since a temporary file left by any failed child would still be lying there.

The concurrent test discards the result of WriteInteger and only counts keys. Suppose k2_7 ended up holding 8 instead of 7: ReadSection would still return 80 names and the test would pass. I check that each write returns true, and after the join I read every key back with a default of -1. In that example ReadInteger gives 8 where 7 is expected, and the test fails. The values run from 0 to 19, so -1 cannot be mistaken for a stored one. I leave concurrent deletes out, because neither the header nor the present test states anything about them.

The production code does not need to change, and I expect all of these checks to hold against it as it stands. The description at the top of the file should mention the table and say that changes of any kind, not one write, are stopped by the size limit. The running cost is modest: a few extra file replacements, five more forked children and 80 short reads.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile on real files in a temporary folder: the read rules case by case, integer and
  * boolean parsing, what writes add and what they leave untouched, names that writes refuse but
- * deletes accept, replacement of the file with permissions and symlinks kept, a write stopped by a
+ * deletes accept, replacement of the file with permissions and symlinks kept, changes stopped by a
  * file size limit in a forked child, a folder path blocked by a plain file, and four threads
- * writing at once. Slurp, Put and Entries read a file back, write one byte for byte and list a
- * folder in sorted order, so the checks compare whole file texts and folder contents.
+ * writing at once. kChanges holds one call of each kind that changes a file, for the replacement
+ * rules that all of them share. Slurp, Put and Entries read a file back, write one byte for byte
+ * and list a folder in sorted order, so the checks compare whole file texts and folder contents.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "settings/AtomicFile.h"
@@ -43,6 +45,48 @@
   // Sorting keeps the comparison independent of the order the folder is listed in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One call of each kind that changes a file, with the text it must leave behind. All of them start
+// from kChangeBefore and really alter it, so a call that does nothing cannot pass.
+const char kChangeBefore[] = "[s]\nk=old\nj=2\n[t]\nx=1\n";
+
+struct ChangeCase {
+  const char* what;
+  bool (*run)(IniFile& ini);
+  const char* after;
+};
+
+const ChangeCase kChanges[] = {
+    {"WriteString", [](IniFile& ini) { return ini.WriteString("s", "k", "new"); },
+     "[s]\nk=new\nj=2\n[t]\nx=1\n"},
+    {"WriteInteger", [](IniFile& ini) { return ini.WriteInteger("s", "k", 7); },
+     "[s]\nk=7\nj=2\n[t]\nx=1\n"},
+    {"WriteBool", [](IniFile& ini) { return ini.WriteBool("s", "k", true); },
+     "[s]\nk=1\nj=2\n[t]\nx=1\n"},
+    {"DeleteKey", [](IniFile& ini) { return ini.DeleteKey("s", "k"); }, "[s]\nj=2\n[t]\nx=1\n"},
+    {"EraseSection", [](IniFile& ini) { return ini.EraseSection("s"); }, "[t]\nx=1\n"},
+};
+
+// Runs the change in a forked child where no file may grow past 64 bytes, and expects it to fail.
+// Forking keeps the size limit and the ignored SIGXFSZ to the child; with the signal ignored,
+// writing past 64 bytes fails with an error instead of ending the process. The child exits with
+// 0 only when the change failed and gave a reason.
+void ExpectFailsAtSizeLimit(const fs::path& file, const std::function<bool(IniFile&)>& change) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    IniFile ini(file.string());
+    const bool ok = change(ini);
+    ::_exit(!ok && !ini.LastErrorMessage().empty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the change should have failed";
 }
 
 struct ReadCase {
@@ -232,29 +276,39 @@
 TEST(IniFile, ReplacesAtomicallyAndLeavesNoTemporaryFiles) {
   test::TempDir dir;
   const fs::path file = dir / "s.ini";
-  Put(file, "[s]\nk=old\n");
-  ::chmod(file.c_str(), 0600);
-  IniFile ini(file.string());
   const auto inode = [&] {
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_ino;
   };
-  const auto before = inode();
-  ASSERT_TRUE(ini.WriteString("s", "k", "new"));
-  EXPECT_NE(inode(), before) << "the file must be replaced, not rewritten in place";
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.ini"});
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Put(file, kChangeBefore);
+    ::chmod(file.c_str(), 0600);
+    IniFile ini(file.string());
+    const auto before = inode();
+    ASSERT_TRUE(c.run(ini)) << ini.LastErrorMessage();
+    EXPECT_NE(inode(), before) << "the file must be replaced, not rewritten in place";
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Slurp(file), c.after);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.ini"});
+  }
 }
 
 TEST(IniFile, WriteThroughSymlinkKeepsTheLink) {
   test::TempDir dir;
-  Put(dir / "real.ini", "[s]\nk=old\n");
-  // A relative link; the write must land in the target and leave the link in place.
+  // A relative link; each change must land in the target and leave the link in place.
   fs::create_symlink("real.ini", dir / "link.ini");
-  ASSERT_TRUE(IniFile((dir / "link.ini").string()).WriteString("s", "k", "new"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-  EXPECT_EQ(Slurp(dir / "real.ini"), "[s]\nk=new\n");
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Put(dir / "real.ini", kChangeBefore);
+    IniFile ini((dir / "link.ini").string());
+    ASSERT_TRUE(c.run(ini)) << ini.LastErrorMessage();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(Slurp(dir / "real.ini"), c.after);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+  }
 }
 
 // A write that fails half-way (here: the file size limit stops it after 64
@@ -264,24 +318,27 @@
   const fs::path file = dir / "s.ini";
   const std::string original = "[s]\nk=old\nother=kept\n";
   Put(file, original);
-  // Forking keeps the size limit and the ignored SIGXFSZ to the child; with the signal ignored,
-  // writing past 64 bytes fails with an error instead of ending the process. The child exits with
-  // 0 only when the write failed and gave a reason.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  ExpectFailsAtSizeLimit(file, [](IniFile& ini) { return ini.WriteString("s", "k", std::string(4096, 'x')); });
+  EXPECT_EQ(Slurp(file), original);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.ini"});
+}
+
+// The same for each kind of change. The long last section keeps every new text far above the limit,
+// so a call that shortens the file fails too; without the limit the same call then succeeds.
+TEST(IniFile, FailedChangeOfAnyKindLeavesTheOldFileIntact) {
+  test::TempDir dir;
+  const fs::path file = dir / "s.ini";
+  const std::string rest = "[rest]\nfill=" + std::string(4096, 'x') + "\n";
+  const std::string original = kChangeBefore + rest;
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Put(file, original);
+    ExpectFailsAtSizeLimit(file, c.run);
+    EXPECT_EQ(Slurp(file), original);
     IniFile ini(file.string());
-    const bool ok = ini.WriteString("s", "k", std::string(4096, 'x'));
-    ::_exit(!ok && !ini.LastErrorMessage().empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-  EXPECT_EQ(Slurp(file), original);
+    ASSERT_TRUE(c.run(ini)) << ini.LastErrorMessage();
+    EXPECT_EQ(Slurp(file), c.after + rest);
+  }
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.ini"});
 }
 
@@ -306,10 +363,16 @@
     threads.emplace_back([&, t] {
       IniFile ini(file);
       for (int i = 0; i < 20; ++i)
-        ini.WriteInteger("s", "k" + std::to_string(t) + "_" + std::to_string(i), i);
+        EXPECT_TRUE(ini.WriteInteger("s", "k" + std::to_string(t) + "_" + std::to_string(i), i))
+            << ini.LastErrorMessage();
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(IniFile(file).ReadSection("s").size(), 80u);
+  const IniFile ini(file);
+  EXPECT_EQ(ini.ReadSection("s").size(), 80u);
+  // The count alone would miss a key that is there with the wrong value.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(ini.ReadInteger("s", "k" + std::to_string(t) + "_" + std::to_string(i), -1), i);
 }
 
 }  // namespace
